The byte-for-byte check of a deletion covers one shape: a whole directory standing in the root. Deleting a nested directory, a single key at different positions of its directory, or a key that has no value is not pinned at the level of the image, so a wrong release or a misplaced slot there could go unnoticed. Give these deletions the same exact check, and report each as its own case, so that a failure tells which one broke. Also require a sound image and unreachable paths after each of them, and a sound image after the very deep tree is deleted.

DirectoryGoesDepthFirstInSlotOrder builds the same tree in h and in twin, deletes /x from h, and replays the expected releases on twin by hand. Each release increments modtime, frees the entry's offset chunk, frees its name chunk and zeroes the entry. The test then moves the slot of /x to the end of the root's array and compares the two images. This is a strong check, because any difference in release order or in the free-chunk table shows up as a differing byte.

The weakness is that the check is tied to one deletion. The path, the release list, the array twin.rdir->offset and slot 1 are all written out as constants. Two things are therefore never pinned exactly: compaction in a directory other than the root, and a deletion whose top entry is a key. The keys under /x are released along the way, but only /x has its slot moved. An error in finding the parent's array for a nested entry would pass this test.

I could copy the body once per shape, but the hand replay is the delicate part, and several copies of it would drift apart. I could also run several deletions in sequence on one pair of handles. The twin is changed behind the store's back, though, so a second round would start from a handle whose internal state I have not checked. A value-parameterized test avoids both problems: there is one replay, and each case gets a new fixture with two new registries. GoogleTest also reports each case under its own name. The suite is derived from Delete, so the creation of h stays as it is.

A case needs three things: a name, the slot where the deleted entry stands, and the releases in order. The last release is always the deleted entry, so the path for delKey comes from releases.back() and need not be stated twice. I keep the slot explicit instead of searching for it in the array. The present test asserts that root[1] is x, and a search would lose that statement about the position. The parameter also gets a stream operator that prints its name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included.

The replay has to become independent of the root. I read the parent's offset from the twin's entry before the release loop, because the loop zeroes that entry. I keep it as an offset and turn it into a pointer only after the loop, since freeChunk belongs to the allocator, and a pointer into the view is safe only until a call that may re-map it. The rotation then runs over parent->pages slots of the parent's array.

For the /x case the result is the same kind of check as today. The releases are /x/s/t2, /x/s/t1, /x/s, /x/r, /x/q, /x/p and /x, the parent is the root, and slot 1 moves to the end. For /x/q the present lines have no expectation at all. With the new case the list holds one path, the parent is /x, and its used slots read s, r, q, p in descending name order. Slot 2 must hold q, and after the rotation the used slots are s, r, p, with the zeroed entry last.

The key without a value needs one more entry in the tree. I store /w through setUntyped with a null value and length 0, which creates a key whose offset is 0. Its name sorts below y and x, so /x keeps slot 1 of the root and /w takes slot 2. When /w is replayed, freeChunk(0) does nothing by its contract, and only the name chunk is released. The same two freeChunk calls therefore serve this case without a branch. The first and last positions are covered by /x/s/t2 in slot 0 and /x/p in slot 3, where the last one may leave the array's order unchanged.

The image comparison proves that h equals the replay, but not that the result is a valid registry. I therefore also run sound on h's view and look up every released path, expecting null. I leave leaks allowed, which is the default of sound, because a deleted directory leaves its entry chunks allocated with no slot referring to them. VeryDeepTree checks only modtime and the lookup of /a after 5000 entries are gone, so the same sound check belongs there. A hand replay of that tree is less attractive, since so many releases could probably make the free-chunk table move outside a lock.

The old test name disappears, because its deletion becomes the WholeDirectory case of the parameterized suite. Anyone who filters on the old name has to select the new one. No existing expectation becomes weaker: the slot assertion and the image comparison both remain and now hold for six deletions. The comment at the top of the file should say that the releases are pinned for several shapes.

@@ -1,6 +1,7 @@
 // Deletion, renaming and the allocator's statistics, at the level of the
 // file image. The model run covers results, modtimes and slot order (through
-// the checker) at random; these pin the exact releases and chunk reuse.
+// the checker) at random; these pin the exact releases, for directories and
+// single keys in several places of a tree, and chunk reuse.
 
 #include "test_util.h"
 
@@ -13,31 +14,58 @@
   TestNConfig h;
 };
 
-TEST_F(Delete, DirectoryGoesDepthFirstInSlotOrder) {
-  // The same tree in two files: one deletes /x, the other replays the
+// One deletion: the entries it releases, in order, the deleted one last, and
+// the slot that one stands in.
+struct Deletion {
+  const char *name;
+  uint32_t slot;
+  std::vector<const char *> releases;
+};
+std::ostream &operator<<(std::ostream &out, const Deletion &d) { return out << d.name; }
+
+class DeleteReleases : public Delete, public ::testing::WithParamInterface<Deletion> {};
+
+TEST_P(DeleteReleases, DepthFirstInSlotOrder) {
+  // The same tree in two files: one deletes the path, the other replays the
   // expected releases by hand. The images must match byte for byte.
+  const Deletion &d = GetParam();
   TestNConfig twin;
   ASSERT_EQ(makeRegistry(twin, dir.file("t"), 1, 4, 64), NC_ERR_OK);
   for (TestNConfig *t : {&h, &twin}) {
     for (const char *k : {"/x/p", "/x/q", "/x/r", "/x/s/t1", "/x/s/t2"}) ASSERT_EQ(t->setKey(k, k), NC_ERR_OK);
     ASSERT_EQ(t->setKey("/y", 1), NC_ERR_OK);
+    ASSERT_EQ(t->setUntyped("/w", NC_STRING, nullptr, 0), NC_ERR_OK);  // no value chunk
   }
-  const uint32_t x = h.offsetOf(h.find("/x"));
-  h.delKey("/x");
+  const uint32_t top = h.offsetOf(h.find(d.releases.back()));
+  h.delKey(d.releases.back());
   std::vector<uint32_t> order;
-  for (const char *p : {"/x/s/t2", "/x/s/t1", "/x/s", "/x/r", "/x/q", "/x/p", "/x"})
-    order.push_back(twin.offsetOf(twin.find(p)));
+  for (const char *p : d.releases) order.push_back(twin.offsetOf(twin.find(p)));
+  const uint32_t above = twin.entryAt(order.back())->parent;
   for (const uint32_t e : order) {
     twin.sb->modtime++;
     twin.freeChunk(twin.entryAt(e)->offset);
     twin.freeChunk(twin.entryAt(e)->name);
     memset(twin.entryAt(e), 0, sizeof(nc_de_s));
   }
-  uint32_t *root = reinterpret_cast<uint32_t *>(twin.data + twin.rdir->offset);
-  ASSERT_EQ(root[1], x);
-  std::rotate(root + 1, root + 2, root + twin.rdir->pages);  // x's zeroed entry goes last
+  const nc_de_s *parent = twin.entryAt(above);
+  uint32_t *slots = reinterpret_cast<uint32_t *>(twin.data + parent->offset);
+  ASSERT_EQ(slots[d.slot], top);
+  std::rotate(slots + d.slot, slots + d.slot + 1, slots + parent->pages);  // the zeroed entry goes last
   EXPECT_EQ(h.image(), twin.image());
+  EXPECT_TRUE(sound(h.data, h.lsize));
+  for (const char *p : d.releases) EXPECT_EQ(h.find(p), nullptr) << p;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DeleteReleases,
+    ::testing::Values(
+        Deletion{"WholeDirectory", 1, {"/x/s/t2", "/x/s/t1", "/x/s", "/x/r", "/x/q", "/x/p", "/x"}},
+        Deletion{"NestedDirectory", 0, {"/x/s/t2", "/x/s/t1", "/x/s"}},
+        Deletion{"FirstKey", 0, {"/x/s/t2"}},
+        Deletion{"MiddleKey", 2, {"/x/q"}},
+        Deletion{"LastKey", 3, {"/x/p"}},
+        Deletion{"KeyWithoutValue", 2, {"/w"}}),
+    [](const ::testing::TestParamInfo<Deletion> &i) { return std::string(i.param.name); });
 
 TEST_F(Delete, RenameReusesANameChunkOfTheSameCapacityOnly) {
   ASSERT_EQ(h.setKey("/ab", 1), NC_ERR_OK);
@@ -64,6 +92,7 @@
   h.delKey("/a");
   EXPECT_EQ(h.sb->modtime, mod + 5000);
   EXPECT_EQ(h.find("/a"), nullptr);
+  EXPECT_TRUE(sound(h.data, h.lsize));
 }
 
 TEST_F(Delete, StatusPrintsSizeAndFreeAreas) {
